The log folder is shared static state, and a restarted host may settle on a different one. The tests should pin what happens then. Loggers that already hold a file appender keep the folder they were built with, and file, combined and default loggers built after the restart use the new folder. A combined logger built between the restart and the next `Init` has no folder. That `Init` reports no error. The default logger test should also require the exact log folder for both loggers it builds, since today it checks only how the first one's folder ends.

`LogFolderHelper` holds one folder for the whole process, and a logger reads it when it is built. `Reset` exists for tests and for a restarted host, so the folder can change while older loggers are still alive. The contract that follows is that an existing `FileAppender` keeps its folder, while a new one takes whatever `Init` has stored since. The fixture already does half of what a restart needs, because `SetUp` calls `Reset` and installs a provider. However, the provider there is tied to `_data`, so a test that wants a second persistent folder has to repeat both calls by hand.

The check at the end of the default logger test is also weaker than it looks. It takes the appender at index 1 of `first` and asks only whether its folder ends with "/Log/". Nothing in those lines looks at the folder of `second`, and nothing ties the folder of `first` to the one the fixture configured.

Suppose the fixture's temporary folder is /tmp/a and a fault gives the appender /tmp/b/Log/. The present `ends_with("/Log/")` is true for that value, so the check passes. With the whole list of folders compared to one element, `LogFolder()`, which is /tmp/a/Log/ here, the same value fails, and it fails for either logger because the comparison sits inside the loop. The stricter check loses nothing, because the expected folder itself ends with "/Log/".

To express this I want a helper that lists the folders of a logger's file appenders, `FoldersOf`. It mirrors the existing pattern of describing a logger by a vector that can be compared in one `EXPECT_EQ`. A logger without a file appender gives an empty vector, and an unexpected second file appender shows up as an extra element. I prefer this to more indexing into `Appenders()`, since an index depends on the order of the appenders and is undefined behaviour when the vector is shorter than expected. Returning copies of the strings also means that the result does not depend on the logger's lifetime.

For the restart itself I move the `Reset` and provider calls into a static fixture function, `StartOver`, which takes the `TempDir` to use. `SetUp` calls it with `_data`, so every test still begins in the same state, with the echo switched off afterwards as before. The lambda still captures the path by value. That matters more now, because a test can pass a local `TempDir` that is destroyed before `TearDown` puts the default provider back.

Another way to move the folder would be to change the provider and call `Init` a second time without `Reset`. That is a different situation: a second `Init` counts as a mistake and writes to the engine's error log. Going through `Reset` models the legitimate restart, so the new test can also require that the following `Init` reports nothing. The listener is installed before `StartOver`, so it hears anything that the reset or the second `Init` logs.

The new test builds a file logger, a combined logger and the default logger under /tmp/a, then starts over with, say, /tmp/c. Before the next `Init`, `Folder()` must be absent and a combined logger must list no folders, which proves that the old value does not leak through the reset. After `Init`, the three early loggers must still list /tmp/a/Log/, while three new ones from the same lookups must list /tmp/c/Log/. Under the present lines no helper expresses either half of that comparison.

The test would be hollow if both temporary folders had the same path, so it asserts first that the two expected folders differ. I leave the console logger out, because it has no file appender and therefore no folder to keep. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `Reset` and `Init` and from `FileAppender` storing its folder as a const member.

@@ -86,6 +86,18 @@
     return kinds;
 }
 
+// Lists the folders of the file appenders in their stored order. A logger without a file appender
+// gives an empty list.
+std::vector<std::string> FoldersOf(const ILog& log) {
+    std::vector<std::string> folders;
+    for (const auto& appender : dynamic_cast<const LogBase&>(log).Appenders()) {
+        if (const auto* file = dynamic_cast<const FileAppender*>(appender.get())) {
+            folders.push_back(file->Folder());
+        }
+    }
+    return folders;
+}
+
 // The result refers to the logger's name, so the logger must still exist when it is used. A
 // temporary shared_ptr in the same comparison lives long enough.
 const std::string& NameOf(const ILog& log) { return dynamic_cast<const LogBase&>(log).Name(); }
@@ -93,11 +105,15 @@
 // Every test starts before LogFolderHelper::Init, with the persistent folder in a temporary folder.
 class LogTest : public ::testing::Test {
 protected:
-    // The lambda holds its own copy of the path, so the provider does not depend on the fixture
-    // object.
+    // Forgets the stored folder, as a restarted host does, and makes `data` the persistent folder.
+    // The lambda holds its own copy of the path, so the provider does not depend on `data` living
+    // on.
+    static void StartOver(const engine::testing::TempDir& data) {
+        LogFolderHelper::Reset();
+        LogFolderHelper::SetPersistentDataPathProvider([path = data.str()] { return path; });
+    }
     void SetUp() override {
-        LogFolderHelper::Reset();
-        LogFolderHelper::SetPersistentDataPathProvider([path = _data.str()] { return path; });
+        StartOver(_data);
         engine::Debug::SetEcho(false);
     }
     // Undoes SetUp's changes to static state, which would otherwise reach the next test. An empty
@@ -163,12 +179,8 @@
         EXPECT_NE(dynamic_cast<MultiLogImpl*>(log.get()), nullptr);
         EXPECT_EQ(NameOf(*log), "OneLog");
         EXPECT_EQ(KindsOf(*log), (std::vector<Kind>{Kind::Console, Kind::File}));
-    }
-    // Index 1 relies on the console appender coming first and the file appender second, as
-    // compared in the loop above.
-    const auto& file =
-        dynamic_cast<const FileAppender&>(*dynamic_cast<const LogBase&>(*first).Appenders()[1]);
-    EXPECT_TRUE(file.Folder().ends_with("/Log/"));
+        EXPECT_EQ(FoldersOf(*log), std::vector<std::string>{LogFolder()});
+    }
 }
 
 TEST_F(LogTest, LoggersAreNamedByTheTypesFullName) {
@@ -303,6 +315,31 @@
     EXPECT_EQ(LogFolderHelper::Folder(), LogFolder());
 }
 
+TEST_F(LogTest, LoggersKeepTheirFolderWhenARestartedHostMovesIt) {
+    LogFolderHelper::Init();
+    const std::vector<std::shared_ptr<ILog>> early = {
+        OneLog::GetFileLog("F"), OneLog::GetMultiLog("M"), OneLog::DefaultLog()};
+    const engine::testing::TempDir moved;
+    const std::string movedFolder = moved.str() + "/Log/";
+    ASSERT_NE(movedFolder, LogFolder());
+    std::vector<engine::LogEntry> entries;
+    engine::ScopedLogListener listener([&](const engine::LogEntry& entry) { entries.push_back(entry); });
+    StartOver(moved);
+    // Until the next Init the old folder must not leak into new loggers.
+    EXPECT_EQ(LogFolderHelper::Folder(), std::nullopt);
+    EXPECT_TRUE(FoldersOf(*OneLog::GetMultiLog("M")).empty());
+    LogFolderHelper::Init();
+    // After a reset this counts as a first Init, so no error is reported.
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(LogFolderHelper::Folder(), movedFolder);
+    for (const auto& log : early) {
+        EXPECT_EQ(FoldersOf(*log), std::vector<std::string>{LogFolder()});
+    }
+    for (const auto& log : {OneLog::GetFileLog("F"), OneLog::GetMultiLog("M"), OneLog::DefaultLog()}) {
+        EXPECT_EQ(FoldersOf(*log), std::vector<std::string>{movedFolder});
+    }
+}
+
 TEST_F(LogTest, DefaultPersistentFolderIsTheApplications) {
     engine::testing::World world(engine::RuntimePlatform::Android);
     // Removing the fixture's provider makes the helper fall back to the application's path, which
